The main window is built by one long function, CreaComponentes. It mixes the window's own properties with the controls of every area, and each control's position is passed as four loose integers. The two figures of the size panel are also filled in twice, in MuestraTamanoFichero and MuestraTamanos, each with its own copy of the 1024 threshold. This makes it hard to adjust one area safely. Reorganise the code so that each area of the window can be read and changed by itself, and the size figures follow a single rule. Users must see the same window: same component names, order, positions, fonts, texts and figures.

CreaComponentes currently does several jobs in a single body. It sets the client size and centres the window, then creates the teal band with its notice, the progress bar, the process log, the installation fields, the size panel, the counters, the timer and the two buttons. To move one field or change one label, I have to find it among statements that belong to unrelated areas. The function has no boundaries other than blank lines, so nothing tells me where one area ends and the next begins.

The helpers add to the difficulty. NuevaEtiqueta, TextoFijoDerecha, Campo and NuevoBoton each take four consecutive int parameters named l, t, w and h. A call such as the one for Label1 therefore reads as 10, 95, 195, 16 in the middle of other arguments, and the compiler cannot object if a number is dropped into the wrong slot. NuevaEtiqueta, Campo and NuevoBoton also repeat the same two steps, a new followed by SetBounds, and the panels, the bar and the memo repeat them once more by hand.

There is a smaller duplication in the fonts. L_Monitor, Label8, ST_R and ST_Tiempo are all labels in Tahoma at 17 pixels, and LProcesando uses the same lettering in yellow. Each of them is created with one helper and then given its font in a separate statement. The intention, a label in the larger lettering, is never stated anywhere.

The size panel has the same problem at run time. MuestraTamanoFichero and MuestraTamanos both write ST_F in KB, choose KB or MB for ST_T at 1024, and repaint both labels. One compares entrada.tamano with the integer 1024, and the other compares the double total with 1024.0. The two rules agree today, but nothing keeps them in agreement if somebody changes the threshold in one of them.

I want one function per area of the window, and CreaComponentes reduced to the window's own properties, the calls to those functions, the timer and the event wiring. The functions can be free functions in the unnamed namespace that take a TfV&, because the component pointers are public members of TfV. Private member functions would read slightly more naturally, but they would have to be declared in the class, and this reorganisation does not need to touch the class's interface.

I also considered a table of controls with pointers to members, walked by a loop. It looks attractive for the installation fields, where each edit box has a label. However, the creation order there is not regular: Label4 is created before NombreServidor, while the other labels come after their field. A table would either have to describe that exception or silently reorder the children. Controls with special properties, such as the bar and the memo, would not fit in it either. Plain calls grouped by area are easier to read and keep the order explicit.

For the positions I introduce a small aggregate, Sitio, with named members for left, top, width and height. Calls pass it as a braced group, so the four numbers stand together as one argument and a missing or surplus coordinate no longer shifts the arguments after the group. A template, Nuevo, creates a control of the requested class and applies its Sitio. The parent still owns the control, exactly as it does with the present new expressions, so no lifetime changes.

The order of creation is the main thing to preserve. In this user-interface layer the children's declaration order decides how aligned controls are laid out and is also the default tab order. So I keep the sequence inside each area and call the areas in the present sequence: band, progress, log, installation fields, size panel, counters and buttons. The call to SetControlElastico stays in CreaComponentes directly after the log is built, because it is a property of the form and needs MemoBackup to exist already.

Fonts need the same care. A control follows its parent's font until it is given one of its own, so NuevaEtiqueta must continue not to call SetFont. Otherwise Label1 and the other plain labels would stop following the form's font. The larger lettering gets a separate helper, EtiquetaGrande, with black as the default colour. Label8 passes clGreen and LProcesando passes clYellow, which are the colours they have now.

ST_Tiempo changes route but not result. At present TextoFijoDerecha creates it empty and right-aligned, and it then receives the caption "0" and the Tahoma font. In the new form EtiquetaGrande creates it with "0" and the font, and it is right-aligned afterwards. The final caption, font, alignment and place are the same. TextoFijoDerecha is then used for the file sizes alone, so its comment, which also mentions the clock, has to be corrected.

The size figures move into PintaTamanos, which receives the file's size and the total as doubles. MuestraTamanoFichero passes the same value for both, and MuestraTamanos passes its two arguments. Comparing the converted size with 1024.0 gives the same answer as comparing the integer with 1024, since every integer near that limit is exact in a double. PintaTamanos does not pump messages. The call to ProcesaMensajes stays in MuestraTamanoFichero, so only that method pumps, as it does now.

Take a file of 2048 bytes given to MuestraTamanoFichero. Today ST_F receives FormatoKB(2048), which is two KB, and ST_T receives FormatoMB(2048), which rounds to zero MB with two decimals. PintaTamanos(*this, 2048, 2048) takes the same branches and gives the same two captions. For 800 bytes both labels read in KB before and after, about 0.78. The switch to MB at such a small total looks odd, but it is the current display and I leave it alone, because this work must not change what the user sees.

One comment and two numbers need attention in CreaComponentes. The comment says that every control below it is placed within a client area of 794 by 552, which stops being true once the coordinates live elsewhere. I put the two sizes in kAnchoCliente and kAltoCliente, move the remark next to them, and let Panel_Mens use the width constant, since that band spans the whole client area.

A test should pin down the constructed window rather than the new functions. It can walk Hijos() of the form, of Panel_Mens and of P_Copia and compare the names in order. It can also check the bounds of a control from each area, for example RutaTPV at 5, 110, 390, 26 and BtnSalir at 450, 496, 100, 50. Label8 should keep Tahoma in green, and ST_Tiempo should start as "0" aligned to the right. For the sizes, the useful values are 1023 and 1024 through both methods, where ST_T must read in KB and in MB respectively.

@@ -62,6 +62,18 @@
 // keeps showing its value.
 constexpr int kMaximoProgreso = 20000;
 
+// Where a control sits in its parent's client area, in pixels.
+struct Sitio {
+  int izquierda;
+  int arriba;
+  int ancho;
+  int alto;
+};
+
+// Client area of the window. Every control is placed at fixed coordinates within it.
+constexpr int kAnchoCliente = 794;
+constexpr int kAltoCliente = 552;
+
 // Builds a font description; without the last two arguments the font is black and not bold.
 ui::Fuente F(const char16_t* nombre, int altoPx, ui::Color color = ui::clBlack, bool negrita = false) {
   ui::Fuente f;
@@ -72,36 +84,49 @@
   return f;
 }
 
-ui::Etiqueta* NuevaEtiqueta(ui::Control* padre, const char* nombre, int l, int t, int w, int h,
-                            const Texto& caption) {
-  auto* e = new ui::Etiqueta(padre, nombre);
-  e->SetBounds(l, t, w, h);
+// Creates a control inside its parent, which owns it from then on, and puts it in its place.
+template <class C>
+C* Nuevo(ui::Control* padre, const char* nombre, const Sitio& sitio) {
+  auto* c = new C(padre, nombre);
+  c->SetBounds(sitio.izquierda, sitio.arriba, sitio.ancho, sitio.alto);
+  return c;
+}
+
+// The label gets no font of its own, so it follows the font of its parent.
+ui::Etiqueta* NuevaEtiqueta(ui::Control* padre, const char* nombre, const Sitio& sitio, const Texto& caption) {
+  auto* e = Nuevo<ui::Etiqueta>(padre, nombre, sitio);
   e->SetCaption(caption);
   return e;
 }
 
-// An empty right-aligned label for the figures that change during a run: file sizes and the clock.
-ui::Etiqueta* TextoFijoDerecha(ui::Control* padre, const char* nombre, int l, int t, int w, int h) {
-  auto* e = NuevaEtiqueta(padre, nombre, l, t, w, h, u"");
+// A label in the larger lettering of the notice, the log's heading and the counters.
+ui::Etiqueta* EtiquetaGrande(ui::Control* padre, const char* nombre, const Sitio& sitio, const Texto& caption,
+                             ui::Color color = ui::clBlack) {
+  auto* e = NuevaEtiqueta(padre, nombre, sitio, caption);
+  e->SetFont(F(u"Tahoma", 17, color));
+  return e;
+}
+
+// An empty right-aligned label for the file sizes, which change during a run.
+ui::Etiqueta* TextoFijoDerecha(ui::Control* padre, const char* nombre, const Sitio& sitio) {
+  auto* e = NuevaEtiqueta(padre, nombre, sitio, u"");
   e->SetJustificacion(ui::Justificacion::Derecha);
   return e;
 }
 
 // The fields only show the installation's facts: the keyboard passes them
 // by, and the window opens with the focus on its buttons.
-ui::Edicion* Campo(ui::Control* padre, const char* nombre, int l, int t, int w, int h) {
-  auto* e = new ui::Edicion(padre, nombre);
-  e->SetBounds(l, t, w, h);
+ui::Edicion* Campo(ui::Control* padre, const char* nombre, const Sitio& sitio) {
+  auto* e = Nuevo<ui::Edicion>(padre, nombre, sitio);
   e->SetSoloLectura(true);
   e->SetTabStop(false);
   e->SetFont(F(u"Arial", 15, ui::clNavy, true));
   return e;
 }
 
-ui::Boton* NuevoBoton(ui::Control* padre, const char* nombre, int l, int t, int w, int h,
-                      const Texto& caption, const char* imagen) {
-  auto* b = new ui::Boton(padre, nombre);
-  b->SetBounds(l, t, w, h);
+ui::Boton* NuevoBoton(ui::Control* padre, const char* nombre, const Sitio& sitio, const Texto& caption,
+                      const char* imagen) {
+  auto* b = Nuevo<ui::Boton>(padre, nombre, sitio);
   b->SetCaption(caption);
   b->SetFont(F(u"Arial", 17, ui::clBlack, true));
   b->SetImagen(imagen);
@@ -133,6 +158,91 @@
   return bytes;
 }
 
+// The areas of the window, one function each. The order of creation is the order of the parent's
+// children, and so the default tab order: it holds inside each function and between the calls that
+// CreaComponentes makes.
+
+// Top band: what the user can expect while the wizard works.
+void CreaCabecera(TfV& f) {
+  f.Panel_Mens = Nuevo<ui::Panel>(&f, "Panel_Mens", {0, 0, kAnchoCliente, 90});
+  f.Panel_Mens->SetAlign(ui::Alineacion::Arriba);
+  f.Panel_Mens->SetColor(ui::clTeal);
+  f.LProcesando = EtiquetaGrande(f.Panel_Mens, "LProcesando", {1, 1, 792, 90}, kProcesando, ui::clYellow);
+  f.LProcesando->SetMultilinea(true);
+  f.LProcesando->SetJustificacion(ui::Justificacion::Centro);
+  f.LProcesando->SetTransparente(false);
+  f.LProcesando->SetColor(ui::clGray);
+}
+
+// Progress bar of the whole run, with its heading.
+void CreaProgreso(TfV& f) {
+  f.LPB7 = NuevaEtiqueta(&f, "LPB7", {15, 185, 364, 16},
+                         u"Proceso de actualizaci\u00F3n de la base de datos y Aplicaciones...");
+  f.PB7 = Nuevo<ui::BarraProgreso>(&f, "PB7", {10, 200, 773, 25});
+  // The bar's maximum is kMaximoProgreso, and it is shown as a percentage.
+  f.PB7->SetRango(0, kMaximoProgreso);
+  f.PB7->SetMostrarPorcentaje(true);
+  f.PB7->SetColorBarra(ui::clLime);
+  f.PB7->SetColor(ui::clWhite);
+  f.PB7->SetFont(F(u"Arial", 17, ui::clNavy, true));
+}
+
+// The process log and its heading.
+void CreaMonitor(TfV& f) {
+  f.L_Monitor = EtiquetaGrande(&f, "L_Monitor", {15, 233, 165, 21}, u"Monitor de procesos...");
+  f.MemoBackup = Nuevo<ui::Memo>(&f, "MemoBackup", {10, 255, 775, 235});
+  f.MemoBackup->SetSoloLectura(true);
+  f.MemoBackup->SetBarraVertical(true);
+  f.MemoBackup->SetTabStop(false);
+  f.MemoBackup->SetColor(ui::clWhite);
+  f.MemoBackup->SetFont(F(u"Arial", 15, ui::clBlue));
+}
+
+// The installation's facts: folders, computer names and version, each under its label.
+void CreaDatosInstalacion(TfV& f) {
+  f.RutaTPV = Campo(&f, "RutaTPV", {5, 110, 390, 26});
+  f.Label1 = NuevaEtiqueta(&f, "Label1", {10, 95, 195, 16}, u"Ruta a la carpeta de Zelvano:");
+  f.RutaDatos = Campo(&f, "RutaDatos", {400, 110, 390, 26});
+  f.Label2 = NuevaEtiqueta(&f, "Label2", {405, 95, 303, 16}, u"Ruta a la carpeta de Base de Datos de Zelvano:");
+  f.NombrePC = Campo(&f, "NombrePC", {5, 155, 250, 26});
+  f.Label3 = NuevaEtiqueta(&f, "Label3", {8, 140, 167, 16}, u"Nombre de EQUIPO LOCAL:");
+  f.Label4 = NuevaEtiqueta(&f, "Label4", {275, 140, 192, 16}, u"Nombre de EQUIPO SERVIDOR:");
+  f.NombreServidor = Campo(&f, "NombreServidor", {270, 155, 250, 26});
+  f.Version = Campo(&f, "Version", {535, 155, 255, 26});
+  f.Label5 = NuevaEtiqueta(&f, "Label5", {540, 140, 179, 16}, u"Versi\u00F3n Actual de Zelvano:");
+}
+
+// The size panel; PintaTamanos fills in its two figures.
+void CreaTamanos(TfV& f) {
+  f.P_Copia = Nuevo<ui::Panel>(&f, "P_Copia", {10, 496, 260, 50});
+  f.Label6 = NuevaEtiqueta(f.P_Copia, "Label6", {5, 5, 134, 16}, u"Tama\u00F1o fichero actual: ");
+  f.Label7 = NuevaEtiqueta(f.P_Copia, "Label7", {5, 30, 127, 16}, u"Tama\u00F1o ficheros total:");
+  f.ST_F = TextoFijoDerecha(f.P_Copia, "ST_F", {140, 5, 110, 20});
+  f.ST_T = TextoFijoDerecha(f.P_Copia, "ST_T", {140, 30, 110, 20});
+}
+
+// Shows a file's size, always in KB, and a total, and paints both at once without pumping messages.
+void PintaTamanos(TfV& f, double fichero, double total) {
+  f.ST_F->SetCaption(texto::FormatoKB(fichero));
+  // The switch is at 1024 bytes, so a few kilobytes already read in MB.
+  f.ST_T->SetCaption(total < 1024.0 ? texto::FormatoKB(total) : texto::FormatoMB(total));
+  f.ST_F->Repaint();
+  f.ST_T->Repaint();
+}
+
+// The count of records and the elapsed-time clock, on the line above the log.
+void CreaContadores(TfV& f) {
+  f.Label8 = EtiquetaGrande(&f, "Label8", {200, 233, 165, 21}, u"Registros Procesados:", ui::clGreen);
+  f.ST_R = EtiquetaGrande(&f, "ST_R", {370, 233, 110, 22}, u"0");
+  f.ST_Tiempo = EtiquetaGrande(&f, "ST_Tiempo", {530, 231, 235, 22}, u"0");
+  f.ST_Tiempo->SetJustificacion(ui::Justificacion::Derecha);
+}
+
+void CreaBotones(TfV& f) {
+  f.BtnAceptar = NuevoBoton(&f, "BtnAceptar", {575, 496, 210, 50}, u"Iniciar Actualizaci\u00F3n", "Encendido");
+  f.BtnSalir = NuevoBoton(&f, "BtnSalir", {450, 496, 100, 50}, u"Salir", "Salir");
+}
+
 }  // namespace
 
 // Components come first, then the report hook and the exception handler, then the run context.
@@ -178,69 +288,19 @@
   SetSinBotonesSistema(true);
   SetColor(ui::clInfoBk);
   SetFont(F(u"Arial", 13));
-  // Every control below is placed at fixed coordinates within this 794 by 552 client area.
-  SetTamanoCliente(794, 552);
+  SetTamanoCliente(kAnchoCliente, kAltoCliente);
   Centra();
 
-  Panel_Mens = new ui::Panel(this, "Panel_Mens");
-  Panel_Mens->SetBounds(0, 0, 794, 90);
-  Panel_Mens->SetAlign(ui::Alineacion::Arriba);
-  Panel_Mens->SetColor(ui::clTeal);
-  LProcesando = NuevaEtiqueta(Panel_Mens, "LProcesando", 1, 1, 792, 90, kProcesando);
-  LProcesando->SetMultilinea(true);
-  LProcesando->SetJustificacion(ui::Justificacion::Centro);
-  LProcesando->SetTransparente(false);
-  LProcesando->SetColor(ui::clGray);
-  LProcesando->SetFont(F(u"Tahoma", 17, ui::clYellow));
-
-  LPB7 = NuevaEtiqueta(this, "LPB7", 15, 185, 364, 16,
-                       u"Proceso de actualizaci\u00F3n de la base de datos y Aplicaciones...");
-  PB7 = new ui::BarraProgreso(this, "PB7");
-  PB7->SetBounds(10, 200, 773, 25);
-  // The bar's maximum is kMaximoProgreso, and it is shown as a percentage.
-  PB7->SetRango(0, kMaximoProgreso);
-  PB7->SetMostrarPorcentaje(true);
-  PB7->SetColorBarra(ui::clLime);
-  PB7->SetColor(ui::clWhite);
-  PB7->SetFont(F(u"Arial", 17, ui::clNavy, true));
-  L_Monitor = NuevaEtiqueta(this, "L_Monitor", 15, 233, 165, 21, u"Monitor de procesos...");
-  L_Monitor->SetFont(F(u"Tahoma", 17));
-
-  MemoBackup = new ui::Memo(this, "MemoBackup");
-  MemoBackup->SetBounds(10, 255, 775, 235);
-  MemoBackup->SetSoloLectura(true);
-  MemoBackup->SetBarraVertical(true);
-  MemoBackup->SetTabStop(false);
-  MemoBackup->SetColor(ui::clWhite);
-  MemoBackup->SetFont(F(u"Arial", 15, ui::clBlue));
+  // Each call creates the controls of one area; the order of the calls matters (see CreaCabecera).
+  CreaCabecera(*this);
+  CreaProgreso(*this);
+  CreaMonitor(*this);
   // On a screen too short for the window the log scrolls in fewer rows.
   SetControlElastico(MemoBackup);
 
-  RutaTPV = Campo(this, "RutaTPV", 5, 110, 390, 26);
-  Label1 = NuevaEtiqueta(this, "Label1", 10, 95, 195, 16, u"Ruta a la carpeta de Zelvano:");
-  RutaDatos = Campo(this, "RutaDatos", 400, 110, 390, 26);
-  Label2 = NuevaEtiqueta(this, "Label2", 405, 95, 303, 16, u"Ruta a la carpeta de Base de Datos de Zelvano:");
-  NombrePC = Campo(this, "NombrePC", 5, 155, 250, 26);
-  Label3 = NuevaEtiqueta(this, "Label3", 8, 140, 167, 16, u"Nombre de EQUIPO LOCAL:");
-  Label4 = NuevaEtiqueta(this, "Label4", 275, 140, 192, 16, u"Nombre de EQUIPO SERVIDOR:");
-  NombreServidor = Campo(this, "NombreServidor", 270, 155, 250, 26);
-  Version = Campo(this, "Version", 535, 155, 255, 26);
-  Label5 = NuevaEtiqueta(this, "Label5", 540, 140, 179, 16, u"Versi\u00F3n Actual de Zelvano:");
-
-  P_Copia = new ui::Panel(this, "P_Copia");
-  P_Copia->SetBounds(10, 496, 260, 50);
-  Label6 = NuevaEtiqueta(P_Copia, "Label6", 5, 5, 134, 16, u"Tama\u00F1o fichero actual: ");
-  Label7 = NuevaEtiqueta(P_Copia, "Label7", 5, 30, 127, 16, u"Tama\u00F1o ficheros total:");
-  ST_F = TextoFijoDerecha(P_Copia, "ST_F", 140, 5, 110, 20);
-  ST_T = TextoFijoDerecha(P_Copia, "ST_T", 140, 30, 110, 20);
-
-  Label8 = NuevaEtiqueta(this, "Label8", 200, 233, 165, 21, u"Registros Procesados:");
-  Label8->SetFont(F(u"Tahoma", 17, ui::clGreen));
-  ST_R = NuevaEtiqueta(this, "ST_R", 370, 233, 110, 22, u"0");
-  ST_R->SetFont(F(u"Tahoma", 17));
-  ST_Tiempo = TextoFijoDerecha(this, "ST_Tiempo", 530, 231, 235, 22);
-  ST_Tiempo->SetCaption(u"0");
-  ST_Tiempo->SetFont(F(u"Tahoma", 17));
+  CreaDatosInstalacion(*this);
+  CreaTamanos(*this);
+  CreaContadores(*this);
 
   // Owned by the window and created disabled. Once enabled, it ticks every 1000 units and updates
   // the elapsed-time clock.
@@ -248,8 +308,7 @@
   Timer1->SetInterval(1000);
   Timer1->SetEnabled(false);
 
-  BtnAceptar = NuevoBoton(this, "BtnAceptar", 575, 496, 210, 50, u"Iniciar Actualizaci\u00F3n", "Encendido");
-  BtnSalir = NuevoBoton(this, "BtnSalir", 450, 496, 100, 50, u"Salir", "Salir");
+  CreaBotones(*this);
 
   OnShow = [this] { FormShow(); };
   OnActivate = [this] { FormActivate(); };
@@ -367,11 +426,8 @@
   if (!busqueda.Primero(fichero, entrada)) return;
   busqueda.Cierra();
   const double bytes = static_cast<double>(entrada.tamano);
-  ST_F->SetCaption(texto::FormatoKB(bytes));
-  // The switch is at 1024 bytes, so a few kilobytes already read in MB.
-  ST_T->SetCaption(entrada.tamano < 1024 ? texto::FormatoKB(bytes) : texto::FormatoMB(bytes));
-  ST_F->Repaint();
-  ST_T->Repaint();
+  // A single file is its own total.
+  PintaTamanos(*this, bytes, bytes);
   // One pass of the message pump lets the new captions appear while the caller keeps working.
   ui::aplicacion::ProcesaMensajes();
 }
@@ -388,10 +444,7 @@
 // ST_F always reads in KB, while the total switches to MB from 1024 on. Unlike
 // MuestraTamanoFichero, this method does not pump messages.
 void TfV::MuestraTamanos(uint64_t tamano, double total) {
-  ST_F->SetCaption(texto::FormatoKB(static_cast<double>(tamano)));
-  ST_T->SetCaption(total < 1024.0 ? texto::FormatoKB(total) : texto::FormatoMB(total));
-  ST_F->Repaint();
-  ST_T->Repaint();
+  PintaTamanos(*this, static_cast<double>(tamano), total);
 }
 
 // A snapshot taken from the field texts and the context at the moment of the call; later edits to
